The comparison tests in `tst_safetynets` close the table of differences without taking anything only after a verify. Closing it after a compare with the unit or with a file is untested, so an unwanted change to the window could slip through there. A dialog that ignores its own button also goes unnoticed.

Please cover closing for both compares, and make a dialog that has to be forced shut fail the test. Also check what taking the values yields for the slave ID, phone numbers, channel flags and messages, including empty values and a file that holds phone numbers 1-16 only.

The `compare` test is driven by rows that name what is compared, whether the two sides are equal, which button answers the dialog and which records remain. The row that answers with `cmdClose` is a verify, while the "unit" and "file" rows both answer with `cmdTake`. Closing after a compare is therefore untested, although it is the ordinary way to leave a dialog that somebody opened just to look.

The test body already has a branch for `cmdClose`, which demands that the window still holds its own values and is not marked as modified. Two more rows are enough to reach it from the other two commands, so I prefer them to a separate test. For the unit I expect the record `compare differences`, as in the row that takes the values, because the record describes what the run found and probably does not depend on the button pressed afterwards. For the file I expect an empty list of records, again as in its existing row.

In the `cmdClose` branch I also look at the undo action. The code after that branch expects its text to be `&Undo Take Values` once the values are taken, so a closed dialog must not leave that text behind. If the window prepared the undo before it knew the answer, its values and its modified mark could both be right while the menu offered to undo something that never happened. I check only that the text differs from the one for taken values, because I do not want to pin the wording of an action with nothing to undo.

The second weakness concerns how a dialog goes away. `ModalDriver` has a watchdog that closes a modal window still open some time after it was answered, and it notes that window in `stuck`. This keeps a run from hanging, but `compare` does not look at the list. If `cmdClose` were no longer connected to anything, the watchdog would close the dialog, the window would be unchanged, and the row would pass after a delay. I therefore require `stuck` to be empty before the test splits into equal and differing rows, so the check also covers the message box of an equal verify. A failure prints the object names of the windows concerned.

The third part is the set of values that Take produces. Going through the window for this would mean stating how the table words a channel flag, which is not what I want to pin here. `CompareDialog` can be built directly from two configurations and offers `differenceCount()` and `takenValues()`, so a small data-driven test can compare whole configurations instead of text.

The window side is `filled("unit", 9)`, which gives channel 1 the flag `FlagTrue` and channel 2 `FlagFalse`. The other side changes the slave ID to 3, clears phone 16, sets phone 17 to `0123`, swaps those two flags and clears the message of channel 5. With 32 phones that makes six differences, and the taken values must equal the other side completely. The cleared texts matter because an implementation that skipped empty values would look correct with filled texts alone. Swapping two flags covers both directions.

With a phone count of 16 the same input must give five differences. Phone 16 is the last number the other side holds, so its empty value is taken over `uni16`. Phone 17 is the first number beyond it, so the window keeps `uni17` and `0123` must not appear. Placing the two changes on either side of the limit catches an off-by-one error in either direction. An error of one too many would give six differences, and one too few would give four.

As an example at the window level, a compare with the file answered by `cmdClose` has no row at present, so a window that took the values anyway would go unnoticed. With the new row, the slave ID would become 9 instead of staying at 3, and the comparison with `window` would fail. The program itself needs no change for any of this, since the expectations follow from what the dialog and the window already promise.

@@ -233,6 +233,10 @@
             << "verify" << true << "" << QStringList{"verify done verified"};
         QTest::newRow("verify, differing, closed")
             << "verify" << false << "cmdClose" << QStringList{"verify differences unverified"};
+        QTest::newRow("unit, differing, closed")
+            << "unit" << false << "cmdClose" << QStringList{"compare differences"};
+        QTest::newRow("file of phones 1-16, closed")
+            << "file" << false << "cmdClose" << QStringList{};
         QTest::newRow("unit, taken")
             << "unit" << false << "cmdTake" << QStringList{"compare differences"};
         QTest::newRow("file of phones 1-16, taken")
@@ -270,6 +274,8 @@
         QTest::qWait(300);  // for a box that should not come
         QCOMPARE(r.records(), records);
         QVERIFY(!r.sentSettings());
+        // Whatever showed went away by its own button, not by the driver's watchdog.
+        QVERIFY2(r.driver.stuck.isEmpty(), qPrintable(r.driver.stuck.join(", ")));
         if (equal) {
             QCOMPARE(r.boxes,
                      QList<QStringList>({{"Unit", "The unit holds what the window shows."}}));
@@ -284,6 +290,8 @@
                               "Phone 2\t1234\tuni2", "Channel 5 message\ta\\r\\nb\tunit 5", ""}));
         auto* undo = r.action("actUndo");
         if (answer == "cmdClose") {
+            // Nothing was taken, so there is no taking to undo.
+            QVERIFY2(undo->text() != "&Undo Take Values", qPrintable(undo->text()));
             QVERIFY(r.w.configuration() == window && !r.w.isWindowModified());
             return;
         }
@@ -305,6 +313,34 @@
         QCOMPARE(table->item(1, 2)->text(), "(empty)");
         QCOMPARE(dialog.tableText().split('\n').mid(1, 2),
                  QStringList({"Phone 2\t\t0123", "Channel 5 message\ta\t"}));
+    }
+
+    // The values taken hold every kind of difference, emptied texts included; phone numbers
+    // the other side does not hold are neither counted nor taken.
+    void compareTakenValues_data() {
+        QTest::addColumn<int>("phoneCount");  // the phones the other side holds
+        QTest::addColumn<int>("count");       // the differences found
+        QTest::newRow("all phones") << ConfigurationSet::PhoneCount << 6;
+        QTest::newRow("phones 1-16") << 16 << 5;
+    }
+    void compareTakenValues() {
+        QFETCH(int, phoneCount);
+        QFETCH(int, count);
+        const ConfigurationSet window = filled(QStringLiteral("unit"), 9);
+        ConfigurationSet other = window;
+        other.slaveId = 3;
+        other.phoneNo[15].clear();                    // the last phone of 1-16
+        other.phoneNo[16] = QStringLiteral("0123");  // the first one beyond
+        other.channelEnable[0] = FlagFalse;           // on in the window
+        other.channelEnable[1] = FlagTrue;            // off in the window
+        other.channelMessage[4].clear();
+        ConfigurationSet expected = other;
+        if (phoneCount == 16) expected.phoneNo[16] = window.phoneNo[16];
+
+        safety::CompareDialog dialog(window, other, phoneCount, "Unit");
+        QCOMPARE(dialog.differenceCount(), count);
+        QCOMPARE(control<QTableWidget>(&dialog, "tblDifferences")->rowCount(), count);
+        QVERIFY(dialog.takenValues() == expected);
     }
 
     // The status bar names the journal or says nothing is recorded, and turns to a warning
